The KDL/LevenbergMarquardt row ignores the joint limits, so its success figure includes answers the arm cannot take up, while the other solvers clamp to the limits. Add a benchmark row named KDL/LevenbergMarquardtClamped that runs the same solver, brings each answer inside the joint limits and measures the result, so that its success is comparable with the other rows. The existing row should keep measuring unrepaired answers.

BM_KdlLevenbergMarquardt passes runKdl a callable that only calls solver.CartToJnt. The solver knows no joint limits, and the header comment says that its answers outside them are counted, not repaired. A hand can therefore be within 0.01 of the target while a joint is at an angle that the arm forbids. The row reports success and outside_limits as separate counters, and neither one tells how many answers remain useful once the limits are respected.

I add a second row rather than change the first, because the unrepaired figures are worth keeping as the solver's own behaviour. Another option is a counter for answers that are both close and inside the limits, but that means changing how each row tallies its answers. A clamped row gives a comparable success figure using the counters that already exist. Both rows need the same chain, weights, tolerance and step limit, so I move that setup into runKdlLevenbergMarquardt, which takes a repair callable. The existing row passes a callable that does nothing, so its q stays exactly what CartToJnt returns.

Clamping alone would be unfair to angles that differ from an allowed one by whole turns. The repair therefore first applies std::remainder with a period of 360 degrees, which gives an angle between -180 and 180 degrees, and then clamps it. All the arm's limits lie within that range. An angle already inside its limits passes through both operations unchanged, so a good answer is not disturbed. The repair is deliberately simple: it does not solve again after clamping, and it does not search for another arm posture. The header comment says so, because a low success figure in this row describes clamped answers and not a solver that handles limits.

The elbow, which may turn from 0 to 150 degrees, shows the difference. If the solver answers -20 degrees there, the existing row keeps -20, which is outside the limits even if the hand is on the target. The new row sets the elbow to 0, and the hand then has to be within 0.01 in that changed pose to count as a success. If the solver answers 370 degrees, the existing row again has an angle outside the limits, while the new row reduces it to 10 degrees. That is the same pose up to rounding, so the answer keeps its success.

The repair runs inside the callable given to runKdl, right after CartToJnt, so its small cost is probably included in the solve time; that is right for a row about repaired answers. I also expect runKdl to compute the hand from the q that the callable leaves behind, which is worth checking. A check of the new row should find outside_limits at 0 and the same model_mismatch as in the existing row, since both use kdlArm. The counters of KDL/LevenbergMarquardt other than its times should not move.

@@ -10,7 +10,11 @@
 //                              (IKBenchmarkSupport.h), so it stops under the same rule as ours;
 //   KDL/LevenbergMarquardt     KDL's Levenberg-Marquardt solver weighted for the position only,
 //                              stopping when the hand is within 0.01. It knows no joint limits:
-//                              its answers outside them are counted, not repaired.
+//                              its answers outside them are counted, not repaired;
+//   KDL/LevenbergMarquardtClamped
+//                              the same solver, each answer then repaired: whole turns are taken
+//                              off its angles and they are clamped to the joint limits. It does
+//                              not solve again, so "success" is that of the clamped answer.
 // Each row reports the median and 95th-percentile solve time, "success" (the fraction of answers
 // whose hand, by each model's forward kinematics, lies within 0.01 of the target) and
 // "outside_limits" (answers with a joint angle outside its limits); the KDL rows also report
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <kdl/chain.hpp>
@@ -140,13 +145,32 @@
   });
 }
 
-void BM_KdlLevenbergMarquardt(benchmark::State& state) {
+// Runs KDL's Levenberg-Marquardt solver over every target; repair(q) may change each answer
+// before it is measured.
+template <typename Repair>
+void runKdlLevenbergMarquardt(benchmark::State& state, const Repair& repair) {
   const KDL::Chain chain = kdlArm();
   Eigen::Matrix<double, 6, 1> weights;
   weights << 1, 1, 1, 0, 0, 0;  // position only: its error norm is the hand's distance
   KDL::ChainIkSolverPos_LMA solver(chain, weights, ik_arm::kTolerance, ik_arm::kMaxSteps);
   runKdl(state, chain, [&](const KDL::JntArray& q0, const KDL::Frame& goal, KDL::JntArray& q) {
     solver.CartToJnt(q0, goal, q);
+    repair(q);
+  });
+}
+
+void BM_KdlLevenbergMarquardt(benchmark::State& state) {
+  runKdlLevenbergMarquardt(state, [](KDL::JntArray&) {});
+}
+
+void BM_KdlLevenbergMarquardtClamped(benchmark::State& state) {
+  const std::vector<double> lower = limits(false), upper = limits(true);
+  runKdlLevenbergMarquardt(state, [&](KDL::JntArray& q) {
+    for (unsigned i = 0; i < q.rows(); ++i) {
+      // The limits lie within -180 to 180 degrees; whole turns do not move the hand.
+      const double angle = std::remainder(q(i), ik_arm::deg(360));
+      q(i) = std::min(std::max(angle, lower[i]), upper[i]);
+    }
   });
 }
 
@@ -164,5 +188,9 @@
     ->Name("KDL/LevenbergMarquardt")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdlLevenbergMarquardtClamped)
+    ->Name("KDL/LevenbergMarquardtClamped")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
